The slot hostileValuesCannotAddKeywords buries its checks under a hand-written splitter for the FreeTDS connection string. The splitter repeats its slicing and position arithmetic for plain and for braced values. Two connection-failure slots also spell the same message prefix, one of them counting its length as a bare 5, and missingFileGivesBothMessagesInOrder spells the path of the missing database twice. Please simplify this so that the slots read as checks and each of these facts stands in one place. Every check must stay as strict as it is, and a malformed connection string must still fail its slot.

The check in hostileValuesCannotAddKeywords is simple to state: whatever value goes into the user, password and database, the string has the same eight keywords in the same order, and the three values read back exactly. In the present code those two comparisons come after a loop that splits the string, and the loop is longer than everything else in that part of the slot. A reader has to work through a small parser before reaching what the test asserts.

The loop is also harder than the rule it implements. The rule is that a keyword runs up to "=", and a value runs up to ";" or, after "{", up to "};" or the end. The code first looks for ";", then discards that result when the value is braced and looks for "};" instead. Each branch then has its own fallback for a missing terminator, its own mid call with its own offsets, and its own assignment to at. Because the for statement also increments at, each branch must stop one character short, and two comments exist only to explain that.

The two branches really differ in three facts. A braced value starts two characters after the equals sign, not one. Its terminator is "};", not ";". When no terminator follows, a braced value ends one character before the end of the string, because its closing brace is there, while a plain value ends at the end of the string. If I compute those facts from one boolean, the slicing and the step forward each need to be written once, and at can simply become end plus the terminator's length.

I put the splitting into a file-local function, splitAsFreeTds, which returns the keywords and the values together. Merging the branches inside the slot would already remove the duplication, but it would leave the parser between building the string and checking it. A separate function also gives the comment about how FreeTDS 1.3 reads a string a natural home. It belongs in this file and not in the shared test support, since this slot is the code that needs it here.

One check sits inside the loop: QVERIFY(equals > at), which fails when a keyword is empty or no "=" is found. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a result. I therefore return std::optional, with nothing for that same condition, and the slot verifies the result before it compares anything. A malformed string still fails the slot. The one visible difference is that the failure names the split result and not the comparison of positions.

Take the string UID={x}y};PWD=o'neil, which is 20 characters long. Under the present loop the first equals sign is at 3 and "};" is found at 8, so the value is the three characters from 5, x}y, and at becomes 9 and then 10 through the increment. The second equals sign is at 13 and no ";" follows, so the end is 20 and the value is o'neil. In splitAsFreeTds the first value starts at 5 and ends at 8, and at becomes 8 plus 2, again 10. The second value starts at 14 and ends at 20, so both keywords and both values are identical.

The other case worth tracing is a braced value at the very end, such as PWD={ pw }, which is 10 characters long. The present loop finds no "};", takes 9 as the end, and reads four characters from 5, which is pw with its two edge blanks. The new function starts at 5, falls back to 10 minus 1, and reads the same four characters. In both versions at ends as 11, past the end of the string, so the loop stops.

I also start the search for the terminator at the beginning of the value and not at the equals sign. This cannot change the result, because the skipped characters are the equals sign and, for a braced value, the opening brace, and neither can begin ";" or "};". I keep the at(equals + 1) test as it is, so a string that ended directly on an equals sign would still be an out-of-range access, as it is today. The last keyword the slot expects is Encryption, which is probably always written with a value, so I see no reason to change that here.

The failure slots have a smaller version of the same problem. Both missingFileGivesBothMessagesInOrder and closedPortFailsAtOnceWithBothMessages check that the first recorded text starts with 错误信息：, and the second then checks that the text is longer than 5. That 5 is the length of the prefix, but only a comment connects the two. If the prefix were reworded and the number forgotten, the check that some detail follows could become weaker without anyone noticing.

I name the prefix once as a constexpr QStringView, kErrorPrefix, and compare the text's size with kErrorPrefix.size(), which is 5 for the present wording. A view needs no construction at start-up, and QString::startsWith accepts it directly. I considered a helper that checks prefix and detail together for both slots, but the missing-file slot does not demand detail today, and a refactoring is not the place to add that demand.

In missingFileGivesBothMessagesInOrder the path of gone.db is built once for the settings and again for the final check that the file has not been created. If the two names ever drifted apart, that final check would look for a file nobody had mentioned and would pass for the wrong reason. With a single local, gone, the path in the settings and the path checked at the end are necessarily the same.

No new case is needed, because the existing rows already cover what could go wrong in the splitter: the closing brace row exercises a "}" inside braces, the semicolon row a ";" inside them, and the apostrophe row a plain value. What must stay pinned is the exact list of eight keywords and the three values read back, and both comparisons keep their expected sides. The only new include is optional, since the file now names std::optional itself.

@@ -12,9 +12,46 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace nbr;
+
+namespace {
+
+// How the message with a failed connection's error starts.
+constexpr QStringView kErrorPrefix = u"错误信息：";
+
+// The keywords of a connection string and their values, in the string's order.
+struct KeywordsAndValues {
+    QStringList keywords;
+    QStringList values;
+};
+
+// Splits a FreeTDS string as FreeTDS 1.3 reads it: a keyword up to "=", a
+// value up to ";" or, after "{", up to "};" or the end. Nothing when a
+// keyword is empty or no "=" follows it.
+std::optional<KeywordsAndValues> splitAsFreeTds(const QString& odbc) {
+    KeywordsAndValues split;
+    for (qsizetype at = 0; at < odbc.size();) {
+        const qsizetype equals = odbc.indexOf(u'=', at);
+        if (equals <= at)
+            return std::nullopt;
+        const bool braced = odbc.at(equals + 1) == u'{';
+        const qsizetype start = equals + (braced ? 2 : 1);
+        const QString terminator = braced ? u"};"_s : u";"_s;
+        qsizetype end = odbc.indexOf(terminator, start);
+        // Without a terminator the value is the last one; a closing brace is left out.
+        if (end < 0)
+            end = odbc.size() - (braced ? 1 : 0);
+        split.keywords << odbc.mid(at, equals - at);
+        split.values << odbc.mid(start, end - start);
+        at = end + terminator.size();
+    }
+    return split;
+}
+
+} // namespace
 
 // Checks session start-up helpers without a GUI: applyCommandLine and commandLineText for the ten
 // comma-separated session fields, readDbSettings with its checks and the settings file's location,
@@ -156,38 +193,16 @@
         QFETCH(QString, expected);
         // A refused value, an empty optional, shows as <refused> and so fails the comparison.
         QCOMPARE(odbcValue(value).value_or(u"<refused>"_s), expected);
-        // The FreeTDS string, read as FreeTDS 1.3 reads it: a keyword up to
-        // "=", a value up to ";" or, after "{", up to "};" or the end.
         const auto odbc = odbcConnectionString(value, value, value, u"db01"_s, {});
         QVERIFY(odbc);
-        QStringList keywords, values;
-        // Splits the string into keyword=value pairs: a plain value ends at ";" or the end of the
-        // string, a braced value at "};" or the last character.
-        for (qsizetype at = 0; at < odbc->size(); ++at) {
-            const qsizetype equals = odbc->indexOf(u'=', at);
-            QVERIFY(equals > at);
-            keywords << odbc->mid(at, equals - at);
-            qsizetype end = odbc->indexOf(u';', equals);
-            if (odbc->at(equals + 1) == u'{') {
-                end = odbc->indexOf(u"};"_s, equals);
-                // Without a "};", the braced value runs up to the last character, the closing
-                // brace, which is left out.
-                end = end < 0 ? odbc->size() - 1 : end;
-                values << odbc->mid(equals + 2, end - equals - 2);
-                // at lands on the ";" after the brace, and the loop's ++at steps past it.
-                at = end + 1;
-            } else {
-                end = end < 0 ? odbc->size() : end;
-                values << odbc->mid(equals + 1, end - equals - 1);
-                // at lands on the ";" or at the end of the string, and ++at moves beyond it.
-                at = end;
-            }
-        }
+        const auto split = splitAsFreeTds(*odbc);
+        QVERIFY(split);
         // Exactly these eight keywords in this order: whatever the value holds, it adds no
         // keyword.
-        QCOMPARE(keywords, QStringList({u"DRIVER"_s, u"SERVER"_s, u"UID"_s, u"PWD"_s, u"DATABASE"_s,
-                                        u"TDS_Version"_s, u"ClientCharset"_s, u"Encryption"_s}));
-        QCOMPARE(values.mid(2, 3), QStringList({value, value, value}));
+        QCOMPARE(split->keywords,
+                 QStringList({u"DRIVER"_s, u"SERVER"_s, u"UID"_s, u"PWD"_s, u"DATABASE"_s,
+                              u"TDS_Version"_s, u"ClientCharset"_s, u"Encryption"_s}));
+        QCOMPARE(split->values.mid(2, 3), QStringList({value, value, value}));
         // A value containing a NUL character is refused outright.
         QVERIFY(!odbcValue(u"a\0b"_s));
     }
@@ -224,16 +239,17 @@
     void missingFileGivesBothMessagesInOrder() {
         test::TestContext t;
         // The settings point at a database file that does not exist.
-        test::writeSettingsFor(m_dir.filePath(u"cfg-missing"_s), m_dir.filePath(u"gone.db"_s));
+        const QString gone = m_dir.filePath(u"gone.db"_s);
+        test::writeSettingsFor(m_dir.filePath(u"cfg-missing"_s), gone);
         QCOMPARE(connectFromSettings(t.app), ConnectResult::Failed);
         // Two messages in order, the driver error and then the connection-failed notice under its
         // own title; the missing file is not created.
         QCOMPARE(t.prompts.recorded.size(), 2);
-        QVERIFY(t.prompts.recorded[0].text.startsWith(u"错误信息："_s));
+        QVERIFY(t.prompts.recorded[0].text.startsWith(kErrorPrefix));
         QCOMPARE(t.prompts.recorded[0].title, u"信息文本"_s);
         QCOMPARE(t.prompts.recorded[1].text, u"数据库连接失败!"_s);
         QCOMPARE(t.prompts.recorded[1].title, u"连接提示"_s);
-        QVERIFY(!QFile::exists(m_dir.filePath(u"gone.db"_s)));
+        QVERIFY(!QFile::exists(gone));
     }
 
     void closedPortFailsAtOnceWithBothMessages() {
@@ -257,9 +273,9 @@
         QVERIFY(timer.elapsed() < 10000);
         // openConnection on its own records a single message.
         QCOMPARE(t.prompts.recorded.size(), 1);
-        QVERIFY(t.prompts.recorded[0].text.startsWith(u"错误信息："_s));
-        // Longer than the five-character prefix, so some error detail follows it.
-        QVERIFY(t.prompts.recorded[0].text.size() > 5);
+        QVERIFY(t.prompts.recorded[0].text.startsWith(kErrorPrefix));
+        // Longer than the prefix, so some error detail follows it.
+        QVERIFY(t.prompts.recorded[0].text.size() > kErrorPrefix.size());
     }
 
     void secondConnectReplacesTheFirst() {
